The criteria stream tests mostly compare a node with its own copy, so the writer and the reader can drift together unnoticed, and a reader that stops too early or too late at the top level goes unseen. Please make the round trips of criteria and algorithms show that reading ends exactly where writing did, and that a criterion's copy is written with the same bytes. Pin the byte layout of absent, unary and group nodes, the operand types and values, and the binary operator codes. Also cover an unknown kind inside an operand, a very wide tree, and the error code for a streamed value node.

The centre of this file's checks is roundTrip(). Today it writes one criterion into a request, reads it back and returns the copy, and it asserts nothing itself. Whatever a caller wants to know about the stream has to be deduced from the copy's kind, text or value. That works for content, but it says little about the stream, which is what these tests are named for.

The first gap is where the reader stops. A criterion is streamed as part of something larger: a rule holds one, and a result follows it. If a reader leaves one byte behind, or takes one too many, the next value in the request is misread. With only one node in the request, roundTrip() returns a perfectly good copy and no assertion looks at the read position afterwards. The two reads in the algorithm test, of the filled algorithm and of the null one, have the same blind spot.

The second gap is that writer and reader are judged only against each other. Suppose both sides start to put the operand in front of the operator code in a unary node. The copy still prints and evaluates like the source, so a comparison of the two passes. The hand-written stream of nested unary nodes would catch a changed reader only indirectly, because it expects a failure. Streams that other builds have written would no longer be readable, so the layout deserves a direct check.

For the first gap I write a short known string behind the node and read it back after the node. I prefer this to asking peekType() for the end tag, because that would tie the tests to how finalize() ends a message, which is not their subject. A string is also a good choice because it always carries its tag, whereas longs, shorts and chars lose theirs inside a vector. A reader that stops early or late makes the extraction throw or yield another text, and either one fails the test.

For the copy, I compare the bytes that the source gives with the bytes that the copy gives when written again. This notices a lost field that neither the text nor the value shows. It belongs in roundTrip() itself, so every present caller gets it for free. The order matters: the comparison comes after the read, so a node that cannot be read back still fails with the factory's exception. A null node fits as well, since the write function accepts null and the empty pointer that comes back gives null again.

The layout check needs expected bytes that do not come from the criteria writer. The test puts them together with the plain stream operators, as the broken streams in this file already are. The deep stream shows the order for a unary node: presence byte, kind, operator code, then the operand's presence byte and type byte. The unknown-operand stream shows that a group holds one operand whose value travels as an IVariant. I pin only what these streams and the documented operand layout establish: an absent node, a unary node without an operand, and a unary node over a group with a literal. For the other kinds I would have to guess the field order, so I leave their layouts alone.

Take the unary node without an operand as an example. Under the present lines its trip is judged by the text "!" alone. Under the new lines its body must also equal the bytes of 1, "unary", 0 and 0, each with its normal tag. If the operator code began to travel as a short on both sides, the text would still be "!", but the body would differ in tag and length, and the layout test would fail.

The operands themselves also need closer assertions. Comparing printed forms does not say whether an operand came back as a literal, an alias or a sub-criterion. The accessors type(), value() and criteria() give that directly, so I send an integer, a string, a bool, a double and a null through a group. Then I send an alias and a group through a binary node under each code from Equal to Concat. Using different operand types on the left and right also shows whether the two sides were swapped. I do not evaluate those fifteen nodes, because some operators may not accept these values, and evaluation is not the question here.

The failure checks repeat the same try and catch shape, and one of them has lost something by it. The check for the parsed subscript compares only the message, although CriteriaFactory promises code 3 with it. The test support already has errorText(), which renders code and message together, so a small function can return that text or "no exception". A single comparison then covers the throw, the code and the wording. An exception of another type still escapes and fails the test, as it does now.

The subscript makes a good second example. Today a failure with code 5 and the message "value is not a registered factory!" would pass that check. With the new comparison the expected text is "error 0x3: value is not a registered factory!", and code 5 would render as "error 0x5: value is not a registered factory!", which does not match. The nesting failure likewise becomes "error 0x2402: Criteria nested too deeply.", so neither its code nor its message is loosened.

The unknown kinds are tried only as the outermost node. In a real rule an unknown kind is just as likely to sit inside an operand, where the failure has to pass up through the reading of the enclosing node. A group whose sub-criterion is called "nosuch" covers that, and it must give the same text as the outermost case. The message names the inner kind, so a reader that blamed the group would be caught.

The depth limit has an untested opposite side. The test shows that 1,100 nested nodes fail and that a small tree reads afterwards, but a counter that is raised for each node and lowered only at the end of the read would satisfy both. An array of 1,100 groups side by side separates the two meanings, because it has more nodes than the limit of 1000 and hardly any nesting. I keep it after the small tree, since that check depends on following the failed read directly. I stay away from the exact boundary, because how an absent innermost node counts would still have to be checked.

The remaining changes follow from the helpers. The truncation test computes the header size and copies the body by hand, which is now the same job as collecting the bytes of a node, so it uses the shared function and keeps its loop. The mixed text of that test also joins the table of kinds, where the uncut tree is compared with its copy in kind, text, depth and value. With {c} set to true it picks the array branch, and the dictionary branch is still covered by the comparison of text and bytes.

For algorithms I add only the trailing string and not a second write. Writing the copy again would involve the reader's node table, and whether that gives identical bytes would first have to be checked in the result's own code. Nothing outside the tests changes. The extra assertions rest on the documented contracts of the factory, the operand and the request, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Writes criteria, rules and algorithms to a request, reads them back and compares kinds, texts,
  * values and followers. streamOf() prepares a request for reading and roundTrip() sends one
- * criterion through it; streams that no writer here would give are put together byte by byte. A
- * node travels as its kind name, which the reader must find among the registered creators.
+ * criterion through it, checking that the reader stops where the writer did and that the copy is
+ * written with the same bytes. Streams that no writer here would give, and the layouts that the
+ * writer has to keep, are put together byte by byte. A node travels as its kind name, which the
+ * reader must find among the registered creators.
  * Followers travel as ids from the thread's node table, so the tests with followers set up that
  * table under a ThreadFixupMapGuard before they write or read.
  */
@@ -31,11 +33,58 @@
     return out;
 }
 
+// The presence byte that nodes and operands begin with, and bytes found behind it.
+constexpr unsigned char AbsentByte = 0, PresentByte = 1;
+constexpr unsigned char LiteralByte = TW::IAGOperand::Literal, SubByte = TW::IAGOperand::SubCriteria;
+constexpr unsigned char NotByte = 0; // the unary operator that prints as "!"
+
+// Written behind what a test streams, to show where the reader stopped.
+constexpr char TrailingText[] = "behind";
+
+void expectTrailingText(TW::Request& in)
+{
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, TrailingText);
+}
+
+// What a callback writes behind the header, without the end marker.
+std::vector<std::uint8_t> bodyOf(const std::function<void(TW::Request&)>& write)
+{
+    TW::Request out("Test", "criteria");
+    const std::size_t headerSize = out.size();
+    write(out);
+    return std::vector<std::uint8_t>(out.data() + headerSize, out.data() + out.size());
+}
+
+std::vector<std::uint8_t> bytesOf(const TW::IAGDecisionCriteria* node)
+{
+    return bodyOf([&](TW::Request& out) { TW::IAGDecisionCriteria::write(out, node); });
+}
+
+// Code and message of the IException that the action throws, or "no exception".
+std::string failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TW::IException& e) {
+        return errorText(e);
+    }
+    return "no exception";
+}
+
 TW::AGCriteriaPtr roundTrip(const TW::IAGDecisionCriteria* node)
 {
     // A null node may be passed as well; it is written as such and comes back as an empty pointer.
-    TW::Request in = streamOf([&](TW::Request& out) { TW::IAGDecisionCriteria::write(out, node); });
-    return TW::IAGDecisionCriteria::read(in);
+    TW::Request in = streamOf([&](TW::Request& out) {
+        TW::IAGDecisionCriteria::write(out, node);
+        out << TrailingText;
+    });
+    TW::AGCriteriaPtr back = TW::IAGDecisionCriteria::read(in);
+    expectTrailingText(in);
+    // A field that got lost on the way may show in neither the text nor the value.
+    EXPECT_EQ(bytesOf(back.get()), bytesOf(node));
+    return back;
 }
 
 // A node that any graph may hold as a follower.
@@ -72,6 +121,7 @@
         {"$('k', @(1), 'j', true)", "dict"},
         {"#sum(1, 2, {a})", "intrinsic"},
         {"#cnt({s})", "intrinsic"},
+        {"ifelse({c}, @(1, 'a'), $('k', #sum(1, 2)))", "trinary"},
     };
     // Gives the aliases in the texts their values, so that evaluation takes a real path:
     // between(1, {a}, 30) tests 10, ifelse({c}, 'y', 'n') picks 'y', and #cnt({s}) counts an array
@@ -109,12 +159,62 @@
     EXPECT_EQ(std::string(back->text()), "{s[1]}");
     TW::IVariant value;
     EXPECT_EQ(describe(back->Evaluate(value, *data)), "string two");
-    try {
-        roundTrip(compile("{s[1]}").get());
-        ADD_FAILURE() << "no exception";
-    } catch (const TW::IException& e) {
-        EXPECT_EQ(std::string(e.message()), "value is not a registered factory!");
-    }
+    EXPECT_EQ(failureOf([] { roundTrip(compile("{s[1]}").get()); }),
+              "error 0x3: value is not a registered factory!");
+}
+
+TEST(CriteriaStream, OperandsKeepTheirTypesAndValues)
+{
+    const TW::VArray values{1, "two", true, 3.5, TW::IVariant()};
+    for (const TW::IVariant& value : values) {
+        SCOPED_TRACE(describe(value));
+        auto group = TW::makeCounted<TW::IAGGroupCriteria>(TW::IAGOperand::literal(value));
+        TW::AGCriteriaPtr back = roundTrip(group.get());
+        auto* groupBack = dynamic_cast<TW::IAGGroupCriteria*>(back.get());
+        ASSERT_TRUE(groupBack);
+        ASSERT_TRUE(groupBack->operand());
+        EXPECT_EQ(groupBack->operand()->type(), TW::IAGOperand::Literal);
+        EXPECT_EQ(describe(groupBack->operand()->value()), describe(value));
+        EXPECT_FALSE(groupBack->operand()->criteria());
+    }
+
+    // The two operands differ in type, so that swapped sides would show.
+    auto inner = TW::makeCounted<TW::IAGGroupCriteria>(TW::IAGOperand::literal(3));
+    for (int op = TW::CriteriaOp::Equal; op <= TW::CriteriaOp::Concat; ++op) {
+        SCOPED_TRACE(op);
+        auto binary =
+            TW::makeCounted<TW::IAGBinaryOp>(TW::IAGOperand::alias("a"), TW::IAGOperand::sub(inner), op);
+        TW::AGCriteriaPtr back = roundTrip(binary.get());
+        auto* binaryBack = dynamic_cast<TW::IAGBinaryOp*>(back.get());
+        ASSERT_TRUE(binaryBack);
+        EXPECT_EQ(binaryBack->opType(), op);
+        ASSERT_TRUE(binaryBack->left());
+        EXPECT_EQ(binaryBack->left()->type(), TW::IAGOperand::Alias);
+        ASSERT_TRUE(binaryBack->right());
+        EXPECT_EQ(binaryBack->right()->type(), TW::IAGOperand::SubCriteria);
+        ASSERT_TRUE(binaryBack->right()->criteria());
+        EXPECT_EQ(std::string(binaryBack->right()->criteria()->kind()), "group");
+        EXPECT_EQ(std::string(back->text()), std::string(binary->text()));
+    }
+}
+
+TEST(CriteriaStream, TheWriterKeepsTheLayout)
+{
+    // A change made to writer and reader alike passes every round trip; these bytes do not come
+    // from the criteria writer.
+    EXPECT_EQ(bytesOf(nullptr), bodyOf([](TW::Request& out) { out << AbsentByte; }));
+
+    auto dangling = TW::makeCounted<TW::IAGUnaryOp>(TW::AGOperandPtr(), 0);
+    EXPECT_EQ(bytesOf(dangling.get()), bodyOf([](TW::Request& out) {
+                  out << PresentByte << "unary" << NotByte << AbsentByte;
+              }));
+
+    auto group = TW::makeCounted<TW::IAGGroupCriteria>(TW::IAGOperand::literal(1));
+    auto negated = TW::makeCounted<TW::IAGUnaryOp>(TW::IAGOperand::sub(group), 0);
+    EXPECT_EQ(bytesOf(negated.get()), bodyOf([](TW::Request& out) {
+                  out << PresentByte << "unary" << NotByte << PresentByte << SubByte;
+                  out << PresentByte << "group" << PresentByte << LiteralByte << TW::IVariant(1);
+              }));
 }
 
 TEST(CriteriaStream, StringAndScriptCriteriaKeepTheirTexts)
@@ -152,24 +252,20 @@
         // Nothing follows the kind name, because the read has to fail on the name before it needs
         // any content of the node.
         TW::Request in = streamOf([&](TW::Request& out) { out << static_cast<unsigned char>(1) << kind; });
-        try {
-            TW::IAGDecisionCriteria::read(in);
-            ADD_FAILURE() << "no exception";
-        } catch (const TW::IException& e) {
-            EXPECT_EQ(e.code(), 3);
-            EXPECT_EQ(std::string(e.message()), std::string(kind) + " is not a registered factory!");
-        }
-    }
+        EXPECT_EQ(failureOf([&] { TW::IAGDecisionCriteria::read(in); }),
+                  std::string("error 0x3: ") + kind + " is not a registered factory!");
+    }
+    // Inside an operand the failure is the same and names the inner kind, not the group.
+    TW::Request nested = streamOf([](TW::Request& out) {
+        out << PresentByte << "group" << PresentByte << SubByte << PresentByte << "nosuch";
+    });
+    EXPECT_EQ(failureOf([&] { TW::IAGDecisionCriteria::read(nested); }),
+              "error 0x3: nosuch is not a registered factory!");
     // Algorithms are read through their own entry point, which must reject an unknown name with
     // the same code and wording as criteria do.
     TW::Request in = streamOf([&](TW::Request& out) { out << static_cast<unsigned char>(1) << "simplex"; });
-    try {
-        TW::IDecisionAlgorithm::read(in);
-        ADD_FAILURE() << "no exception";
-    } catch (const TW::IException& e) {
-        EXPECT_EQ(e.code(), 3);
-        EXPECT_EQ(std::string(e.message()), "simplex is not a registered factory!");
-    }
+    EXPECT_EQ(failureOf([&] { TW::IDecisionAlgorithm::read(in); }),
+              "error 0x3: simplex is not a registered factory!");
 }
 
 TEST(CriteriaStream, DeepOrBrokenStreamsFailCleanly)
@@ -184,18 +280,21 @@
                 << static_cast<unsigned char>(1) << static_cast<unsigned char>(2);
         out << static_cast<unsigned char>(0);
     });
-    try {
-        TW::IAGDecisionCriteria::read(deep);
-        ADD_FAILURE() << "no exception";
-    } catch (const TW::IException& e) {
-        EXPECT_EQ(e.code(), 0x2402);
-        EXPECT_EQ(std::string(e.message()), "Criteria nested too deeply.");
-    }
+    EXPECT_EQ(failureOf([&] { TW::IAGDecisionCriteria::read(deep); }),
+              "error 0x2402: Criteria nested too deeply.");
     // The limit counts per read, not per thread forever.
     TW::AGCriteriaPtr fine = roundTrip(compile("1 + 2").get());
     // The read before this one ended in an exception. A depth count left raised by it would make
     // even this small tree fail.
     ASSERT_TRUE(fine);
+    // It counts levels, not nodes: as many groups side by side are no deeper than one.
+    const TW::AGOperandList groups(
+        1100, TW::IAGOperand::sub(TW::makeCounted<TW::IAGGroupCriteria>(TW::IAGOperand::literal(1))));
+    auto wide = TW::makeCounted<TW::IAGArrayCriteria>(groups);
+    TW::AGCriteriaPtr wideBack = roundTrip(wide.get());
+    ASSERT_TRUE(wideBack);
+    EXPECT_EQ(wideBack->depth(), wide->depth());
+    EXPECT_EQ(std::string(wideBack->text()), std::string(wide->text()));
 
     // An unknown operand type reads, and fails when evaluated or printed.
     TW::Request odd = streamOf([](TW::Request& out) {
@@ -214,12 +313,10 @@
 
     // Every cut of a good stream reads or fails with an IException, never more (a cut
     // inside a list may read the end marker's bytes as values).
-    const std::size_t headerSize = TW::Request("Test", "criteria").size();
-    TW::Request whole("Test", "criteria");
-    TW::IAGDecisionCriteria::write(whole, compile("ifelse({c}, @(1, 'a'), $('k', #sum(1, 2)))").get());
-    // The bytes are copied before any finalize() on the whole request; each cut part gets its own
-    // header and is finalized by itself, so only the body is cut short.
-    const std::vector<std::uint8_t> body(whole.data() + headerSize, whole.data() + whole.size());
+    // These bytes hold neither header nor end marker; each cut part gets its own header and is
+    // finalized by itself, so only the body is cut short.
+    const std::vector<std::uint8_t> body =
+        bytesOf(compile("ifelse({c}, @(1, 'a'), $('k', #sum(1, 2)))").get());
     // Runs from an empty body up to one byte less than the full one; the uncut stream is not
     // tried.
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
@@ -264,7 +361,10 @@
         TW::ThreadFixupMapGuard guard;
         firstId = factory.RegisterNode(first);
         secondId = factory.RegisterNode(second);
-        return streamOf([&](TW::Request& out) { TW::IDecisionAlgorithm::write(out, algorithm.get()); });
+        return streamOf([&](TW::Request& out) {
+            TW::IDecisionAlgorithm::write(out, algorithm.get());
+            out << TrailingText;
+        });
     }();
 
     TW::ThreadFixupMapGuard guard;
@@ -285,6 +385,7 @@
     ASSERT_EQ(b, secondId);
 
     TW::CountedPointer<TW::IDecisionAlgorithm> back = TW::IDecisionAlgorithm::read(in);
+    expectTrailingText(in);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->kind()), "adhoc");
     EXPECT_EQ(std::string(back->GetName()), "Which lesson");
@@ -310,8 +411,12 @@
     EXPECT_FALSE(rules[3]);
 
     // A null algorithm can be written too and reads back as an empty pointer.
-    TW::Request none = streamOf([](TW::Request& out) { TW::IDecisionAlgorithm::write(out, nullptr); });
+    TW::Request none = streamOf([](TW::Request& out) {
+        TW::IDecisionAlgorithm::write(out, nullptr);
+        out << TrailingText;
+    });
     EXPECT_FALSE(TW::IDecisionAlgorithm::read(none));
+    expectTrailingText(none);
 }
 
 TEST(CriteriaStream, AFollowerOutsideTheWrittenGraphFails)
